The documents test is harder to read than it should be. When the file-size test fails, the output does not say which size was at fault, and the later sizes and the missing-file check are then not run. The child process's double-opening check is a long nested block inside the function that also serves the signal run. The drawing cases spell out the same base64 link construction twice. Please simplify these parts so that each size is reported under its own name, the missing file is checked independently, and each scenario reads on its own. Every existing check must stay.

The clearest weakness is in filesAboveTheLimitAreRefusedUnread. It declares a local struct Case, fills an array with three sizes and their expected DocumentFiles::Failure, and loops over them with QCOMPARE inside the loop. After the loop the same function goes on to load a file that does not exist. These are four scenarios in a single test function.

QCOMPARE returns from the test function when it fails, so the first bad size ends everything after it. The message shows the expressions compared and the line, but that line is the same for every size, so the reader has to work out which pass of the loop was running. Qt Test already solves this with data rows, and this test class already uses them for aDrawingLoadsNothingItNames. The hand-made table repeats what the framework offers.

Take the row at the limit as an example. Documents::MaxSize is 25 * 1024 * 1024, which is 26214400 bytes. Suppose load wrongly refused a file of exactly that size. Today the second pass of the loop fails on loaded.failure, the pass for 26214401 bytes never happens, and neither does the check on absent.pdf. With rows, the failure is reported under "exactly the limit", while "one byte over" and the missing file still run and give their own results.

For the row table I choose two columns, a qint64 size and a bool kept. The enum could be a column too, but only two of its values occur among the sizes: None when the file is kept and TooLarge when it is refused. A bool says that directly, and it matches the drawn column of the drawing test. The body then derives both expectations from kept: the failure value, and a content length that is either size or 0.

The values must stay exactly as they are. A size of 0 is kept and gives 0 bytes of content, 26214400 is kept and gives 26214400 bytes, and 26214401 is refused as TooLarge with 0 bytes. The types matter as well, because Qt Test checks each streamed value against its column's type. I therefore write qint64(0) rather than a bare 0, and wrap the sum Documents::MaxSize + 1 in qint64, which also keeps the addition clearly apart from the stream operators.

One detail of Qt Test shapes the _data function: it runs before init, so the per-test fixture f_ does not exist for it yet. The rows must hold plain numbers and no paths. The path is built in the test body, where f_ is ready. Since init and cleanup run for each row, every row has its own temporary folder, so the file no longer needs its size in its name. A fixed document.bin is enough.

Running init per row means two more fresh logbooks for this test than today, plus one for the missing file. That is a small cost, and there is a gain on the other side: the files made with resize no longer sit in the same folder together. I keep resize and the comment explaining it, because setting a length without writing data is still what makes the limit cases quick.

The missing-file check cannot stay at the end of the data-driven body, because it would then run once for every size although it has nothing to do with size. It becomes a slot of its own, with the same assertions: the failure is Unreadable and the reason is not empty. It has to be declared among the slots, as does the _data function, since Qt Test finds both through the meta-object.

The second awkward part is copyChild. It prepares the application and a Document, then holds the whole --copy-twice scenario in an if block with its own variables, three private copies, a printf and three exit codes. After that block comes the preparation for the run that waits for a signal. A reader interested in either scenario has to skip over the other one.

I move the --copy-twice block into a function that takes the Document, and leave copyChild to call it and return its result. The Document is still made once in copyChild, because both modes use the same key and name. I could also extract the other run, but once the nested block is gone, what remains of copyChild is a straight sequence that needs the application object anyway. Extracting that too would mostly add a parameter.

The exit codes are the contract between the child and the parent test, so they have to survive the move. If the second opening gave a different path from the first, the child returns 1 today and must still return 1. If the first copy no longer held "one", it returns 2, and a copy outside DocumentFiles::copiesBase() gives 3. The order of these checks decides which code appears when several things are wrong, so I keep the order, and the line on standard output keeps its four fields. The comment in the parent that says the exit code names the failed check in copyChild would then point to the wrong function, so it has to name the new one.

The third part is the pair of rows in aDrawingLoadsNothingItNames_data that embed content in a drawing. Both build a data URL by joining a literal prefix to the base64 text of some bytes, and both wrap the result in an explicit QString. Only the type and the bytes differ. A small function taking those two things makes the rows say what is embedded: a nested drawing in one, a red bitmap in the other.

The resulting links must be the same text as before. For the nested drawing, the link still starts with data:image/svg+xml;base64, followed by the base64 of the drawing, and for the bitmap it starts with data:image/png;base64, followed by the PNG's base64. I use the two-argument form of arg, which substitutes both markers in one pass, so nothing in the first value can be mistaken for a marker. The function returns a QString, so the explicit conversion in the rows is no longer needed. The expected drawn values remain false for the nested drawing and true for the bitmap.

No new case is needed to protect this work, since the tests themselves are what changes. What matters is that every assertion has a counterpart afterwards: the two comparisons per size, the two checks on the missing file, the three child checks with their codes, and the two embedded rows. None of this touches the program's own code or needs a new header.

@@ -45,6 +45,32 @@
     for (int i = 0; i < 512; ++i)
         bytes.append(char(i % 256));
     return bytes;
+}
+
+// The link by which a drawing carries the content inside itself: a data URL in base64.
+QString dataUrl(const QString& mime, const QByteArray& content) {
+    return QStringLiteral("data:%1;base64,%2").arg(mime, QString::fromLatin1(content.toBase64()));
+}
+
+// The "--copy-twice" run: the document is opened twice, then again once it changed. Each opening
+// works, and the copy a viewer may be reading stays as it was. Gives the run's exit code.
+int copyTwice(const Document& document) {
+    QString reason;
+    const QString first = DocumentFiles::privateCopy(document, "one", &reason);
+    const QString again = DocumentFiles::privateCopy(document, "one", &reason);
+    const QString changed = DocumentFiles::privateCopy(document, "two", &reason);
+    // The three paths and the last reason go to standard output, which the parent shows when the
+    // exit code is not 0.
+    std::printf("%s|%s|%s|%s\n", qPrintable(first), qPrintable(again), qPrintable(changed),
+                qPrintable(reason));
+    // Exit codes 1, 2 and 3 tell the parent which check failed: the same bytes must give the same
+    // path and new bytes a new one, each file must hold its own bytes, and the copy must lie under
+    // the copies base.
+    if (first.isEmpty() || again != first || changed.isEmpty() || changed == first)
+        return 1;
+    if (Fixtures::fileBytes(first) != "one" || Fixtures::fileBytes(changed) != "two")
+        return 2;
+    return first.startsWith(DocumentFiles::copiesBase()) ? 0 : 3;
 }
 
 // The child runs of this test: as another user, or to be ended by a signal.
@@ -58,26 +84,8 @@
     // folder.
     document.key = 3;
     document.name = QStringLiteral("scan.pdf");
-    if (mode == "--copy-twice") {
-        // Opened twice, then again once the document changed: each opening works, and the copy
-        // a viewer may be reading stays as it was.
-        QString reason;
-        const QString first = DocumentFiles::privateCopy(document, "one", &reason);
-        const QString again = DocumentFiles::privateCopy(document, "one", &reason);
-        const QString changed = DocumentFiles::privateCopy(document, "two", &reason);
-        // The three paths and the last reason go to standard output, which the parent shows when
-        // the exit code is not 0.
-        std::printf("%s|%s|%s|%s\n", qPrintable(first), qPrintable(again), qPrintable(changed),
-                    qPrintable(reason));
-        // Exit codes 1, 2 and 3 tell the parent which check failed: the same bytes must give the
-        // same path and new bytes a new one, each file must hold its own bytes, and the copy must
-        // lie under the copies base.
-        if (first.isEmpty() || again != first || changed.isEmpty() || changed == first)
-            return 1;
-        if (Fixtures::fileBytes(first) != "one" || Fixtures::fileBytes(changed) != "two")
-            return 2;
-        return first.startsWith(DocumentFiles::copiesBase()) ? 0 : 3;
-    }
+    if (mode == "--copy-twice")
+        return copyTwice(document);
     // Set up before the copy is made, so the copy exists by the time the parent reads the folder
     // line and sends SIGTERM.
     DocumentFiles::removeCopiesAtTermination();
@@ -144,7 +152,9 @@
     void anOldLogbookIsUnchangedUntilTheFirstDocument();
     void contentIsKeptByteForByte();
     void deletesFollowTheirWeaponOrSession();
+    void filesAboveTheLimitAreRefusedUnread_data();
     void filesAboveTheLimitAreRefusedUnread();
+    void aMissingFileIsUnreadable();
     void privateCopiesStayInTheirFolder();
     void picturesGetAThumbnail();
     void aDrawingLoadsNothingItNames_data();
@@ -251,30 +261,32 @@
     QCOMPARE(f_->stored("SELECT F_nom FROM T_DOCUMENTS"), QVariant("b"));
 }
 
+void TestDocuments::filesAboveTheLimitAreRefusedUnread_data() {
+    // Only numbers here: the rows are made before init, so there is no fixture to ask for a path.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("empty") << qint64(0) << true;
+    QTest::newRow("exactly the limit") << Documents::MaxSize << true;
+    QTest::newRow("one byte over") << qint64(Documents::MaxSize + 1) << false;
+}
+
+// A file within the limit is loaded whole; one above it is refused and no content is returned.
 void TestDocuments::filesAboveTheLimitAreRefusedUnread() {
-    struct Case {
-        qint64 size;
-        DocumentFiles::Failure failure;
-    };
-    // Zero bytes and exactly the limit are accepted; one byte more is refused and no content is
-    // returned.
-    const Case cases[] = {
-        {0, DocumentFiles::Failure::None},
-        {Documents::MaxSize, DocumentFiles::Failure::None},
-        {Documents::MaxSize + 1, DocumentFiles::Failure::TooLarge},
-    };
-    for (const Case& c : cases) {
-        const QString path = f_->filePath(QStringLiteral("f%1.bin").arg(c.size));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // resize on a new file sets its length without writing data, so a file at the limit is
-        // quick to make.
-        QVERIFY(file.resize(c.size));
-        file.close();
-        const DocumentFiles::Loaded loaded = DocumentFiles::load(path);
-        QCOMPARE(loaded.failure, c.failure);
-        QCOMPARE(loaded.content.size(), c.failure == DocumentFiles::Failure::None ? c.size : 0);
-    }
+    QFETCH(qint64, size);
+    QFETCH(bool, kept);
+    const QString path = f_->filePath("document.bin");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // resize on a new file sets its length without writing data, so a file at the limit is quick
+    // to make.
+    QVERIFY(file.resize(size));
+    file.close();
+    const DocumentFiles::Loaded loaded = DocumentFiles::load(path);
+    QCOMPARE(loaded.failure, kept ? DocumentFiles::Failure::None : DocumentFiles::Failure::TooLarge);
+    QCOMPARE(loaded.content.size(), kept ? size : 0);
+}
+
+void TestDocuments::aMissingFileIsUnreadable() {
     // A missing file is Unreadable, not TooLarge, and comes with a reason to show.
     const DocumentFiles::Loaded missing = DocumentFiles::load(f_->filePath("absent.pdf"));
     QCOMPARE(missing.failure, DocumentFiles::Failure::Unreadable);
@@ -322,14 +334,10 @@
     QTest::newRow("xlink:href, a file URL")
         << "xlink:href" << QUrl::fromLocalFile(picture).toString() << false;
     QTest::newRow("a drawing inside that names it")
-        << "xlink:href"
-        << QString(QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(nested.toBase64()))
-        << false;
+        << "xlink:href" << dataUrl(QStringLiteral("image/svg+xml"), nested) << false;
     // A bitmap carried inside the drawing is its own: it is drawn.
-    QTest::newRow("a bitmap inside") << "xlink:href"
-                                     << QString(QStringLiteral("data:image/png;base64,") +
-                                                QString::fromLatin1(pngOf(100, 100, Qt::red).toBase64()))
-                                     << true;
+    QTest::newRow("a bitmap inside")
+        << "xlink:href" << dataUrl(QStringLiteral("image/png"), pngOf(100, 100, Qt::red)) << true;
 }
 
 // A drawing kept as a document that names a picture of the user's disk: the thumbnail (and so the
@@ -374,7 +382,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     child.setProcessEnvironment(environment);
     child.start(program, arguments);
-    // On failure the message gives the exit code, which names the failed check in copyChild, and
+    // On failure the message gives the exit code, which names the failed check in copyTwice, and
     // the child's output.
     QVERIFY(child.waitForFinished(30000));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
